TrainPattern and ApplyIt each carry their own copy of the search for the winning neuron: same grid order, same squared distance, same tie rule. If one copy changes alone, training and lookup can silently disagree about which neuron wins. The search should be written once and serve both, with the trained weights, the reported winners and distances, and the outcome when no neuron qualifies staying as they are.

TrainPattern and ApplyIt both walk the weights with x outer and y inner, advance w by n for each neuron, call SquaredDistance and keep the first strictly smaller value. The two loops differ only around that core. TrainPattern also records each distance for its window update, while ApplyIt writes straight into its reference parameters. The tie rule matters because a map must be read with the same rule it was trained with, yet only the copy in TrainPattern explains it. Nothing in the code ties the second copy to the first.

I want one function, FindWinner, in the unnamed namespace next to Wrapped. It takes the sizes and pointers as arguments, because a new private member would need a declaration in the header, and this is purely internal. It returns the smallest distance and sets wx and wy only when a distance falls below uc_MaxDouble. That last point fits the one real difference between the callers, which is their answer when nothing qualifies. TrainPattern starts from neuron (1, 1) and must keep it, while ApplyIt relies on winnerX still being 0 to return false. If the coordinates are left alone on failure, each caller keeps its own starting value and needs no extra branch. Returning a small struct would also work, but one caller would then have to translate the (0, 0) answer back to (1, 1).

The distances are an optional output: TrainPattern passes its buffer and ApplyIt passes nullptr. I prefer this to making ApplyIt fill a buffer it never reads, which would cost it an allocation or another scratch member. The price is one pointer test per neuron, which should be small beside the distance computation. The buffer is still filled in scan order with y varying fastest, as the window update expects, and best is still the exact value stored for the winner, so d - best stays 0 there.

Take a 2 × 1 map of one feature with weights 1 and 3 and the standardized input 2. Both distances are 1. The present loops pick (1, 1), because the second 1 is not less than the first, and FindWinner gives the same neuron with distance 1. If the input is NaN instead, every comparison is false. ApplyIt then leaves winnerX at 0 and returns false with distance uc_MaxDouble, and TrainPattern would stay on (1, 1). Both outcomes are the same with the shared search.

The arithmetic and its order do not change, so trained weights should match bit for bit. Tests should pin down a tie between two neurons, a NaN query that returns false with winner (0, 0), and a short training compared with a plain model of the algorithm. Tests for training and for ApplyIt already exist, and they should pass unchanged.

@@ -225,23 +225,32 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void TKohonen::TrainPattern(const double* pattern, double* distances) {
-  // A neuron moves only after its distance was taken, so the window reads
-  // the distances of the scan: the winner's d - g is exactly 0.
-  const int32_t n = nr_in_sens_;
-  const double* w = weights_->Data();
+// Sets (wx, wy) to the neuron nearest to p and returns its squared distance.
+// When no distance is below uc_MaxDouble, wx and wy keep their values and
+// uc_MaxDouble is returned. distances, unless nullptr, receives the distance
+// of every neuron in scan order.
+double FindWinner(const double* w, const double* p, int32_t sizeX, int32_t sizeY, int32_t n,
+                  int32_t& wx, int32_t& wy, double* distances) {
   double best = static_cast<double>(uc_MaxDouble);
-  int32_t wx = 1, wy = 1;
-  double* dist = distances;
-  for (int32_t x = 1; x <= size_x_; ++x)
-    for (int32_t y = 1; y <= size_y_; ++y, w += n) {
-      const double g = SquaredDistance(w, pattern, n);
-      *dist++ = g;
+  for (int32_t x = 1; x <= sizeX; ++x)
+    for (int32_t y = 1; y <= sizeY; ++y, w += n) {
+      const double g = SquaredDistance(w, p, n);
+      if (distances) *distances++ = g;
       // On ties, the strict less-than keeps the first minimum in scan order.
       if (g < best) best = g, wx = x, wy = y;
     }
+  return best;
+}
+
+}  // namespace
+
+void TKohonen::TrainPattern(const double* pattern, double* distances) {
+  // A neuron moves only after its distance was taken, so the window reads
+  // the distances of the scan: the winner's d - best is exactly 0.
+  const int32_t n = nr_in_sens_;
+  int32_t wx = 1, wy = 1;
+  const double best =
+      FindWinner(weights_->Data(), pattern, size_x_, size_y_, n, wx, wy, distances);
   const TSpan xs = WindowSpan(wx, size_x_);
   const TSpan ys = WindowSpan(wy, size_y_);
   const double alpha = current_alpha_;
@@ -271,14 +280,10 @@
   const double* s = stddevs_->Data();
   for (int32_t i = 0; i < n; ++i)
     input_[static_cast<std::size_t>(i)] = s[i] != 0 ? (v[i] - m[i]) / s[i] : v[i] - m[i];
-  const double* w = weights_->Data();
-  for (int32_t x = 1; x <= size_x_; ++x)
-    for (int32_t y = 1; y <= size_y_; ++y, w += n) {
-      const double g = SquaredDistance(w, input_.data(), n);
-      // distance stays squared. If no value falls below uc_MaxDouble, as when all are NaN, winnerX
-      // stays 0 and false is returned.
-      if (g < distance) distance = g, winnerX = x, winnerY = y;
-    }
+  // distance stays squared. If no value falls below uc_MaxDouble, as when all are NaN, winnerX
+  // stays 0 and false is returned.
+  distance = FindWinner(weights_->Data(), input_.data(), size_x_, size_y_, n, winnerX, winnerY,
+                        nullptr);
   return winnerX != 0;
 }
 
